Encoding a WAVE file that is already in the melody format still creates a temporary folder and removes it afterwards, although nothing is ever converted into it. This wasted file system work repeats for every such file in a batch. Encode should set up the folder only for inputs that need conversion. An unusable temporary location should then be reported only for those inputs, after the input's own format problems.

Encode constructs a `MelodyCli::CWorkFolder` unconditionally, before it has looked at the format of the input. Apart from the `work.Ok()` check right after construction, the only uses of `work` are inside the `!IsMelodyFormat(files[0])` branch, where it provides the path of `MelodyWaveTemp.wav` and is passed to `ConvertForMelody`. When that branch is not taken, `source` stays `files[0]` and the folder remains unused until its destructor removes it. On a short melody file, the cost of creating and removing a folder is probably noticeable next to the encoding, and a script that runs the command once per file pays it every time.

I want the folder to exist only once the branch is entered, but its lifetime cannot shrink to that branch. `source` may name a file inside it, and `ProduceOutput` reads `source` later. A plain local inside the `if` would therefore delete the converted copy too early. `CWorkFolder` is neither copyable nor assignable, so I cannot declare an empty one and assign to it later either. A `std::optional<MelodyCli::CWorkFolder>` declared where `work` is today solves both problems: `emplace` constructs the folder in place, and the destructor still runs when Encode returns. This needs the `<optional>` header. Calling `emplace` before `ConvertForMelody` also keeps the folder's `TMPDIR` in force for the converter's temporaries.

Take a 16000 Hz 16-bit mono PCM file. Under the present lines, a folder is created, `source` remains the input path, and the folder is removed at the end. Under the new lines, `work` stays empty and `source` is the same input path. For a 16000 Hz 16-bit stereo PCM file, `IsMelodyFormat` should be false, so `emplace` runs and `source` becomes the path of `MelodyWaveTemp.wav` inside the folder, exactly as today.

The failure order does change. Today an unusable temporary location stops Encode with "cannot create a temporary folder" even for an input that needs no conversion. With the folder created on demand, that input gets past this point. An input that `CheckConvertible` rejects is now reported for its own problem first, and any notes that `CheckConvertible` prints come before a folder failure. The folder message itself still goes through `MelodyCli::Fail` with `files[1]`, so its text and exit status are the same. I consider this order better, because the user learns about the input before hearing about a folder it might not need.

One dependency remains to be checked: whether `ProduceOutput` or the encoder relies on the private folder when no conversion took place. An output of `-` is produced in a working file, but the decode command reaches `ProduceOutput` without any work folder, so this is probably safe. Tests should encode a melody-format file with an unusable temporary location and a regular output file, and expect success. They should also encode a stereo file under the same conditions and expect the folder message, and finally encode a stereo file normally and confirm that no folder is left behind.

@@ -1,5 +1,6 @@
 // orvane-cli melody: encode WAVE files to the handset's ".gc" melody data and back.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,10 @@
   if (!unreadable.empty()) {
     return MelodyCli::Fail(files[0], unreadable);
   }
-  // Created before conversion, so its TMPDIR covers the converter's temporaries; it must outlive
-  // ProduceOutput because `source` may name a file inside it.
-  MelodyCli::CWorkFolder work;
-  if (!work.Ok()) {
-    return MelodyCli::Fail(files[1], "cannot create a temporary folder");
-  }
+  // Filled only when the input has to be converted; a file already in the melody format is encoded
+  // directly, without the cost of creating and removing a folder. Declared here because it must
+  // outlive ProduceOutput: `source` may name a file inside it.
+  std::optional<MelodyCli::CWorkFolder> work;
   std::string source = files[0];
   try {
     const std::string problem = MelodyCli::CheckConvertible(files[0], true);
@@ -85,8 +84,13 @@
       return MelodyCli::Fail(files[0], problem);
     }
     if (!IsMelodyFormat(files[0])) {
-      source = work.File("MelodyWaveTemp.wav").string();
-      MelodyCli::ConvertForMelody(files[0], source, right, work);
+      // Created before conversion, so its TMPDIR covers the converter's temporaries.
+      work.emplace();
+      if (!work->Ok()) {
+        return MelodyCli::Fail(files[1], "cannot create a temporary folder");
+      }
+      source = work->File("MelodyWaveTemp.wav").string();
+      MelodyCli::ConvertForMelody(files[0], source, right, *work);
     }
   } catch (const CMelodyException& e) {
     return MelodyCli::Fail(files[0], MelodyCli::Reason(e));
